A command line may name its program by a full path with "." or ".." folders in it, such as C:\app\old\..\tool.exe. Today that path goes to the file check exactly as written. Windows settles such folders from the text alone, but a host that walks the folders does not find the program when C:\app\old is missing.

Paths that start at a drive's root should have these folders settled by Windows' rule before they are checked, including paths built from the search folders. The plain path should be the one reported as found. Any other path should stay as written.

ProgramPaths turns the program part of a command line into the Windows paths worth trying. It adds ".exe" when HasExtension says the name has no extension. A name that is not bare then comes back as a single path with its text untouched, and a bare name is joined to each search folder that is not empty. Nothing on either route looks at "." or ".." folders, so they reach the isFile callback as they were written.

That matters because Windows and other systems treat ".." differently. Windows settles it from the path's text before it looks at the disk, so a folder that ".." steps out of need not exist. A POSIX file system walks the path, and a missing folder on the way makes the whole lookup fail. The POSIX process service passes ResolveCommandLine its own callback taking a windowsPath, and that callback probably maps the path to a host path and asks the host. If so, a line that works on Windows can fail there.

Take the quoted program C:\app\old\..\tool.exe on a machine where C:\app\tool.exe exists and C:\app\old does not. At present ProgramPaths gives the single path C:\app\old\..\tool.exe, and a host that walks folders says there is no such file. With the folders settled first, the path is C:\app\tool.exe, which the host can find. The path reported as found is then also the plain one, so a caller that takes a folder or a name from it has no ".." to deal with.

I could leave this to each isFile callback, since the callback is what meets the file system. But the rule belongs to how Windows reads a program name, and the callbacks differ between the win32 service, the POSIX service and the fake platform. A callback also only answers yes or no, so it could not hand back the plain path. Doing the work where the paths are formed covers every caller of ResolveCommandLine and leaves its signature alone.

I also prefer not to use std::filesystem and its lexical normalisation. That type follows the rules of the system it is built for, so on a POSIX build it would not treat a backslash as a separator or C: as a drive. A short split on both separators behaves the same on every build, and std::string_view and std::vector are enough for it.

Only a path from a drive's root can be settled from its text. A name such as ..\tool.exe or C:tool.exe depends on a current folder, and ProgramPaths has no such folder to work from. A share path has a server and share part that ".." must not climb out of, and a path starting with \\?\ is meant to be taken literally. I therefore require a drive letter, a colon and a separator at the start, and return every other path unchanged.

The walk keeps a list of folder and file names. A "." is dropped, and ".." removes the last kept name if there is one, so at the root it has no effect, as on Windows. For example, C:\..\.\setup has no extension, so it becomes C:\..\.\setup.exe and is passed to isFile like that today. With the new rule the ".." finds nothing to remove, the "." is dropped, and the path tried is C:\setup.exe.

The order of the two steps is important. The ".exe" must be decided on the name as written, before the dots are settled. C:\app\.. has a dot after its last separator, so it counts as having an extension and gets no suffix; it then settles to C:\, which is a folder. If I settled C:\app\bin\.. first, it would become C:\app, and the extension test would then produce C:\app.exe, a program the line never named. Settling the finished name avoids that.

I want paths without dot folders to keep their exact text, because callers get the found path back and may compare it. So the function remembers whether it met a "." or ".." and returns its input if it did not. C:/app//tool.exe therefore stays exactly that, forward slashes and doubled separator included. C:/app//./tool.exe, on the other hand, is rebuilt with single backslashes as C:\app\tool.exe. Skipping empty names also stops a doubled separator from absorbing a "..".

The search folders go through the same step after JoinFolder. They arrive as plain strings, and nothing in ProgramPaths ensures that they are free of dot folders. With an own folder of C:\app\bin\.. and the bare name tool, the first path tried changes from C:\app\bin\..\tool.exe to C:\app\tool.exe. The order of the folders and the skipping of empty ones do not change. JoinFolder already tests for both separators by hand, so it can share the small separator check that the new splitting needs.

The comment above IsBareName says a name with a drive or folder is taken as it stands, which would no longer hold, so it should say only that such a name is not searched. The public header has a similar sentence about ProgramSearch. Its point about searching remains right, but its wording is now loose for paths with dot folders and is worth a follow-up there. The declarations need no change.

A test should record the paths that isFile receives as well as the program that comes back. It should pin a ".." after a missing folder, a ".." at the root, a "." in the middle, and a name that still needs ".exe". It should also pin the unchanged cases: a relative name, a share path, and a drive path with forward slashes but no dot folders. One case with dot folders in a search folder covers the bare-name route.

@@ -6,10 +6,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// The folder and file names of a path, without the separators between them.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // The program part has an extension when its last component holds a dot.
@@ -20,24 +35,60 @@
          (lastSeparator == std::string_view::npos || dot > lastSeparator);
 }
 
-// A name that carries a drive or a folder is taken as it stands, never searched.
+// A name that carries a drive or a folder says where the program is, and is never searched.
 bool IsBareName(std::string_view program) {
   return program.find_first_of("\\/:") == std::string_view::npos;
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
   return folder + "\\" + name;
 }
 
-// The Windows paths that a program part may name, in the order they are tried.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only a path from a drive's root can be resolved from its text alone: others depend on a
+// current folder, or name a share that ".." must not climb out of.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Resolves the "." and ".." folders of a path by its text, as Windows does before it looks at
+// the disk: a folder that ".." steps out of need not exist, and ".." at the root stays there.
+// A path without such folders, or not from a drive's root, is given back unchanged.
+std::string ResolveDotFolders(const std::string& path) {
+  if (!StartsAtDriveRoot(path)) return path;
+  std::vector<std::string_view> kept;
+  bool hasDotFolder = false;
+  for (std::string_view part : PathParts(std::string_view(path).substr(3))) {
+    if (part == ".") {
+      hasDotFolder = true;
+    } else if (part == "..") {
+      hasDotFolder = true;
+      if (!kept.empty()) kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  if (!hasDotFolder) return path;
+  std::string resolved = path.substr(0, 2);  // the drive
+  if (kept.empty()) resolved += '\\';
+  for (std::string_view part : kept) {
+    resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// The Windows paths that a program part may name, in the order they are tried. The extension
+// is settled on the name as written, before its dot folders are resolved.
 std::vector<std::string> ProgramPaths(const std::string& program, const ProgramSearch& search) {
   const std::string name = HasExtension(program) ? program : program + ".exe";
-  if (!IsBareName(program)) return {name};
+  if (!IsBareName(program)) return {ResolveDotFolders(name)};
   std::vector<std::string> paths;
   for (const std::string* folder :
        {&search.ownFolder, &search.systemFolder, &search.windowsFolder}) {
-    if (!folder->empty()) paths.push_back(JoinFolder(*folder, name));
+    if (!folder->empty()) paths.push_back(ResolveDotFolders(JoinFolder(*folder, name)));
   }
   return paths;
 }
